Choosing a grid with the cursor is slow. The cursor moves one grid per key, so reaching a monster across the panel takes dozens of presses, and the dialog knows nothing of the current target. I want '*' and '+' to go to the next monster that can be aimed at and '-' to the previous one. '>' and '<' should do the same for interesting grids. The usual target keys should go to the current target, '@' back to the character, 'f' should switch eight-grid steps on and off, and '?' should explain the keys. Single steps, Space, Escape and the opening message stay as they are.

The weak spot is tgt_pt. It puts the cursor on the character's grid and then reads keys in a loop. Escape leaves, a blank accepts, and any other key goes through get_keymap_dir. If that gives 0 the key is ignored, otherwise ddx and ddy move the cursor by one grid. There is no other way to move, so a monster 25 columns away costs 25 presses before the blank.

That matters because the callers are commands and spells where the player already knows which place is meant, and they give up when the dialog returns FALSE. The place is usually a monster, an object, a door or the current target. The game already knows these places, but this dialog ignores them.

Most of what I need is declared in the target header. target_set_prepare fills temp_y and temp_x with the panel's grids, nearest first. In kill mode it collects only monsters that can be aimed at, and otherwise it collects the interesting grids. target_okay says whether the current target is valid and refreshes target_row and target_col when the target is a monster. Building on these keeps the cursor's idea of a worthwhile grid the same as that of the targeting loop.

One alternative is to call target_set from here and copy its result. I reject it because target_set changes the player's target, and choosing a destination for a spell should not redirect the next bolt. target_pick, which finds the nearest entry in a direction, is another candidate. It would give the direction keys a second meaning, though, and the single step has to stay as it is for precise placement.

The cycling goes into cursor_cycle. It prepares the list, looks for the cursor's grid in it, and moves one entry forward or back with wrap-around. If the cursor is on no listed grid, the forward keys must start at the nearest entry and the backward keys at the farthest. I get that by starting the index at -1 or at n before the step is applied. With two monsters in the list, the first '*' goes to entry 0, the second to entry 1 and the third back to entry 0.

The list is rebuilt on each press instead of being kept while the dialog runs. temp_y and temp_x are shared scratch space that is meant to be empty between uses, and drawing or view code may probably want it while the dialog waits for a key. So cursor_cycle sets temp_n back to 0 before it returns. Rebuilding costs one pass over the panel per key press, which a player will not notice, and the order should stay stable because nothing moves while the dialog is open.

The bounds need care once the cursor can travel more than one grid. The present code undoes a single step: if *x is at least cur_wid - 1 or above panel_col_max it subtracts one, and otherwise, if *x is at most 0 or below panel_col_min, it adds one. That is right only for a step of one. cursor_col and cursor_row clamp to the same limits instead, so the highest column is the smaller of panel_col_max and cur_wid - 2, and the lowest is the larger of panel_col_min and 1.

Take a level 198 columns wide with panel columns 0 to 65 and rows 0 to 21. From column 65, '6' gives 66 today, which is corrected to 65, and the clamp also gives 65. With fast steps on, '6' from column 10 lands on column 18, where the present dialog needs eight presses. A fast '9' from column 62, row 5 computes column 70 and row -3 and ends at column 65, row 1. Each axis is limited separately, so the cursor still slides along an edge as it does now.

Jumps follow a different rule from steps. A target set on a bare grid may lie outside the visible panel, and clamping it would put the cursor on a grid nobody chose. cursor_jump therefore moves only when both coordinates survive the clamp unchanged, and otherwise leaves the cursor alone. cursor_cycle uses the same check and goes on to the next entry when one is refused, with at most n attempts, so it always ends. '@' needs no check, because it restores the position where the dialog starts.

For the target keys I want the set that ask_aim already accepts: '.', '0', '5', 'T' and 't'. Writing the five comparisons a second time would let the two dialogs drift apart, so I move them into is_target_key and use it in both. ask_aim still tests '*' first and the keymap last, so its answers do not change.

Order matters in tgt_pt as well. A player may have a keymap that turns one of the new keys, such as '-', into a direction, and that key moves the cursor today. I therefore ask get_keymap_dir first and give a key to cursor_key only when the result is 0 or DIR_TARGET. DIR_TARGET has to be included because '5' probably comes back as 5, and its entries in ddx and ddy are both 0, so at present it moves nothing.

A key that has nowhere to go, such as '*' with no monster in sight or 't' without a target, does nothing and makes no sound. The picker already treats useless keys that way. ask_aim does ring the bell, but bell may also discard pending input, which I would have to check, and a macro that runs through this dialog should not lose its remaining keys because one jump failed.

The opening message stays exactly as it is. It shares the top line with whatever was printed before, and that line wraps at 72 columns, so a longer text could force an extra pause on every use. '?' prints the explanation in two short messages instead. Those may pause when the line is full, but only for a player who asked for help.

A test should pin down the old contract first: single steps, the stop at each edge, a blank returning TRUE and Escape returning FALSE with the cursor's last position. After that it should cover '*' and '-' wrapping over two visible monsters, temp_n being 0 afterwards, a target outside the panel leaving the cursor in place, and 'f' giving eight columns and then one again after a second press. An accepted grid should also leave target_who untouched, since a monster visited by the cursor does not become the target.

@@ -1,6 +1,10 @@
 // The direction dialogs. The direction actually chosen is kept in
 // command_dir and in the repeat buffer before confusion twists it, so a
 // repeated command replays what the player asked for, not where they stumbled.
+//
+// The grid dialog moves a cursor over the visible panel, by steps or by jumps
+// to monsters, interesting grids, the current target and the character. It
+// reads the current target but never changes which one it is.
 #include "player/target.h"
 
 #include "core/message.h"
@@ -15,6 +19,9 @@
 
 #define ESCAPE 27
 
+// Grids the cursor of the grid dialog moves per key while it moves fast.
+#define FAST_STEP 8
+
 const s16b ddx[10] = { 0, -1, 0, 1, -1, 0, 1, -1, 0, 1 };
 const s16b ddy[10] = { 0, 1, 1, 1, 0, 0, 0, -1, -1, -1 };
 const s16b ddd[9] = { 2, 8, 6, 4, 3, 1, 9, 7, 5 };
@@ -54,6 +61,12 @@
 	return "方向 ('*'でターゲット選択, ESCで中断)? ";
 }
 
+// Whether the key stands for the current target in the dialogs.
+static bool is_target_key(char ch)
+{
+	return ch == '.' || ch == '0' || ch == '5' || ch == 'T' || ch == 't';
+}
+
 // Asks until a direction (or 5 with a valid target) is given; 0 on Escape.
 static int ask_aim(void)
 {
@@ -66,7 +79,7 @@
 		int d;
 		if (ch == '*') {
 			d = target_set(TARGET_KILL) ? DIR_TARGET : 0;
-		} else if (ch == '.' || ch == '0' || ch == '5' || ch == 'T' || ch == 't') {
+		} else if (is_target_key(ch)) {
 			d = DIR_TARGET;
 		} else {
 			d = get_keymap_dir(ch);
@@ -144,6 +157,86 @@
 	return TRUE;
 }
 
+// The nearest column and row the cursor may stand on: inside the visible
+// panel and off the border of the level.
+static int cursor_col(int x)
+{
+	int left = MAX(panel_col_min, 1);
+	int right = MIN(panel_col_max, cur_wid - 2);
+	if (x > right) return right;
+	return (x < left) ? left : x;
+}
+
+static int cursor_row(int y)
+{
+	int top = MAX(panel_row_min, 1);
+	int bottom = MIN(panel_row_max, cur_hgt - 2);
+	if (y > bottom) return bottom;
+	return (y < top) ? top : y;
+}
+
+// Puts the cursor on a grid; FALSE, and no move, when it may not stand there.
+static bool cursor_jump(int *x, int *y, int to_x, int to_y)
+{
+	if (cursor_col(to_x) != to_x || cursor_row(to_y) != to_y) return FALSE;
+	*x = to_x;
+	*y = to_y;
+	return TRUE;
+}
+
+// Moves the cursor through the grids target_set_prepare collects for the
+// mode, nearest to the character first: step 1 to the next, -1 to the one
+// before, going round at the ends. From any other grid it starts with the
+// nearest (step 1) or the farthest (step -1).
+static void cursor_cycle(int *x, int *y, int mode, int step)
+{
+	target_set_prepare(mode);
+
+	int n = temp_n;
+	int at = (step > 0) ? -1 : n;
+	for (int i = 0; i < n; i++) {
+		if (temp_x[i] == *x && temp_y[i] == *y) {
+			at = i;
+			break;
+		}
+	}
+	for (int tries = 0; tries < n; tries++) {
+		at = (at + step + n) % n;
+		if (cursor_jump(x, y, temp_x[at], temp_y[at])) break;
+	}
+
+	// The scratch list is shared: leave it empty.
+	temp_n = 0;
+}
+
+// Obeys a key of the grid dialog that is no direction. A jump that has
+// nowhere to go, like a key without a meaning, leaves the cursor alone.
+static void cursor_key(char ch, int *x, int *y, bool *fast)
+{
+	if (is_target_key(ch)) {
+		if (target_okay()) (void)cursor_jump(x, y, target_col, target_row);
+		return;
+	}
+
+	switch (ch) {
+	case '*':
+	case '+': cursor_cycle(x, y, TARGET_KILL, 1); break;
+	case '-': cursor_cycle(x, y, TARGET_KILL, -1); break;
+	case '>': cursor_cycle(x, y, TARGET_LOOK, 1); break;
+	case '<': cursor_cycle(x, y, TARGET_LOOK, -1); break;
+	case '@':
+		*x = px;
+		*y = py;
+		break;
+	case 'f': *fast = !*fast; break;
+	case '?':
+		msg_print("'*'/'+'と'-'でモンスターへ, '>'と'<'で注目地点へ移動。");
+		msg_print("'5'でターゲットへ, '@'で自分へ, 'f'で高速移動の切替。");
+		break;
+	default: break;
+	}
+}
+
 bool tgt_pt(int *x, int *y)
 {
 	*x = px;
@@ -157,6 +250,7 @@
 
 	msg_print("場所を選んでスペースキーを押して下さい。");
 
+	bool fast = FALSE;
 	bool result = FALSE;
 	for (;;) {
 		move_cursor_relative(*y, *x);
@@ -166,15 +260,16 @@
 			result = TRUE;
 			break;
 		}
+		// A key the keymap makes a direction stays one.
 		int d = get_keymap_dir(ch);
-		if (!d) continue;
-
-		*x += ddx[d];
-		*y += ddy[d];
-		if (*x >= cur_wid - 1 || *x > panel_col_max) (*x)--;
-		else if (*x <= 0 || *x < panel_col_min) (*x)++;
-		if (*y >= cur_hgt - 1 || *y > panel_row_max) (*y)--;
-		else if (*y <= 0 || *y < panel_row_min) (*y)++;
+		if (!d || d == DIR_TARGET) {
+			cursor_key(ch, x, y, &fast);
+			continue;
+		}
+
+		int step = fast ? FAST_STEP : 1;
+		*x = cursor_col(*x + step * ddx[d]);
+		*y = cursor_row(*y + step * ddy[d]);
 	}
 
 	scr->cursor_useless = old_useless;
